In remainder-mode division, the sign and field-width settings of a call are held twice in `divide_with_remainder`, once as loose locals and once in `result_fields`, and the decision to divide in machine words is split between the two. The word path also works out the quotient's sign by its own comparison, although `operand_signs` already states that rule, and passes each result's magnitude and sign separately. Please give each of these one home, so that a later change to the convention cannot reach one route and miss the other. Quotients, remainders and divide-by-zero flags must stay exactly as they are.

`divide_with_remainder` reads `operand_sign`, `dividend_width` and `divisor_width` from the model's configuration into three locals, then copies those locals into a `result_fields`. From there the two routes diverge: `divide_in_words` receives the struct, while `divide_exactly` receives the locals. The values agree today because the copy sits right beside the reads, but nothing in the structure requires them to agree.

The choice of route is scattered in a similar way. `fit_words` answers only whether signed results can wrap in words, and the caller has to remember to combine it with `machine_words::available`. The comment on `result_fields` is also a little off, because it speaks of no fields in unsigned mode, whereas the struct always holds two widths that simply do not matter there. I want the struct to describe the whole call, including whether the word path may be used.

So I give `result_fields` a constructor that takes the configuration record. It also has to record which width belongs to which result: the quotient's field has the dividend's width and the remainder's field has the divisor's. That crossing is easy to get wrong, so it should be written in one place with a comment. The word decision becomes a member, `words`, computed from the other members. It is declared last because members are initialised in declaration order, and its initialiser reads `signed_operands` and both widths.

I considered leaving `fit_words` as a member function and adding the availability test to it. That would also work, but the loop would then evaluate it for every sample, where the present code settles the question once per call. A stored member keeps that property without needing a separate local. I also considered moving the test into `divide_in_words`, but its `false` result currently means that an operand does not fit a word, and I would rather not give it a second meaning. The loop therefore still checks `words` before it calls the function.

The second duplication is in the signs. `divide_in_words` computes `divisor_negative` and `dividend_negative` and compares them to get the quotient's sign. The header shared with the GNU MP route already has `operand_signs`, whose `quotient_negative()` is the same comparison. Building an `operand_signs` in the word path leaves one statement of the rule. I cannot simply take the return value of `take_operand_magnitudes` instead, because that function replaces both operands by their magnitudes, and the word path calls it only for signed operands. In unsigned mode, a negative integer handed in by a caller must keep its sign in the registers, so the signs have to be read separately.

The third piece is `in_signed_field`. It returns a `word_result` but takes a magnitude and a flag, so both call sites pull a `word_result` apart only to have it rebuilt. Taking the struct by value makes each call a mapping from one result to another. While I am there, the final conditional expression with two braced `word_result` values reads better as an early return followed by a plain return, which matches the two branches above it.

Take signed operands with both widths 16, dividend -7 and divisor 2. The present word path gets quotient magnitude 3 and remainder magnitude 1, both negative, and wraps them to 65533 and 65535. With the new code, `quotient_negative()` is true because the signs differ, `dividend_negative` is true, and the same subtractions from 65536 give 65533 and 65535. In unsigned mode the same pair skips the wrapping and gives -3 and -1 both before and after.

The boundary cases in `in_signed_field` need care, since they are where a rewrite could slip. A zero magnitude must come back as non-negative even when the dividend was negative. Width 64 must still be handled before the shift, because shifting a 64-bit one by 64 is undefined. The comparison has to stay `<=`, so a magnitude equal to 2^width gives zero with a false sign. An operand beyond its range still yields a negative value: dividend -70000 with divisor 1 and width 16 gives magnitude 70000 - 65536 = 4464 with the negative flag, so -4464.

In unsigned mode the widths are still converted from `int32_t` to `mp_bitcnt_t`, exactly as now. A negative width there converts to a large unsigned value, which is well defined, and the `!signed_operands` test makes `words` independent of it. I keep the remark that signed mode relies on an earlier width check, moved next to the conversions it explains.

No result should change, so the tests worth having compare the word path with `divide_exactly` over the four sign combinations, at widths 16 and 64, with an exact division and with an out-of-range operand. A signed configuration with one width at 65 is also useful, since it must make `words` false and send the whole call to the GNU MP route. Whether the existing tests already cover all of these still has to be checked.

@@ -24,27 +24,38 @@
 // The signed field convention in words for fields of at most 64 bits: a
 // negative non-zero magnitude m becomes 2^width - m, which is itself
 // negative when m exceeds 2^width (an operand out of its range).
-word_result in_signed_field(uint64_t magnitude, bool negative, uint64_t width) {
-    if (!negative || magnitude == 0) {
-        return {magnitude, false};
+word_result in_signed_field(word_result value, uint64_t width) {
+    if (!value.negative || value.magnitude == 0) {
+        return {value.magnitude, false};
     }
     if (width == 64) {
-        return {uint64_t{0} - magnitude, false};
+        return {uint64_t{0} - value.magnitude, false};
     }
     const uint64_t field = uint64_t{1} << width;
-    return magnitude <= field ? word_result{field - magnitude, false}
-                              : word_result{magnitude - field, true};
+    if (value.magnitude <= field) {
+        return {field - value.magnitude, false};
+    }
+    return {value.magnitude - field, true};
 }
 
-// The fields of signed remainder mode, or none in unsigned mode.
+// How one call delivers its results, taken once from the model's record: the
+// quotient's field has the dividend's width, the remainder's the divisor's.
+// The widths only matter in signed mode, where the width check has made
+// them >= 0.
 struct result_fields {
+    explicit result_fields(const qor_quodra_v5_1_config &config)
+        : signed_operands(config.operand_sign == QUODRA_OPERAND_SIGNED),
+          quotient_width(static_cast<mp_bitcnt_t>(config.dividend_width)),
+          remainder_width(static_cast<mp_bitcnt_t>(config.divisor_width)),
+          words(machine_words::available &&
+                (!signed_operands || (quotient_width <= 64 && remainder_width <= 64))) {}
+
     bool signed_operands;
     mp_bitcnt_t quotient_width;
     mp_bitcnt_t remainder_width;
-    // Signed results wrap in words only when both fields fit one.
-    bool fit_words() const {
-        return !signed_operands || (quotient_width <= 64 && remainder_width <= 64);
-    }
+    // Whether samples may take the word path: signed results wrap in words
+    // only when both fields fit one. Initialised from the members above.
+    bool words;
 };
 
 // One sample with a non-zero divisor in 64-bit words: false, with nothing
@@ -57,18 +68,16 @@
     if (!magnitude_fits<uint64_t>(r.divisor) || !magnitude_fits<uint64_t>(r.dividend)) {
         return false;
     }
-    const bool divisor_negative = mpz_sgn(r.divisor.get()) < 0;
-    const bool dividend_negative = mpz_sgn(r.dividend.get()) < 0;
+    const operand_signs signs{mpz_sgn(r.divisor.get()) < 0, mpz_sgn(r.dividend.get()) < 0};
     const uint64_t divisor = magnitude_of<uint64_t>(r.divisor);
     const uint64_t dividend = magnitude_of<uint64_t>(r.dividend);
-    word_result quotient{dividend / divisor, divisor_negative != dividend_negative};
-    word_result remainder{dividend % divisor, dividend_negative};
+    word_result quotient{dividend / divisor, signs.quotient_negative()};
+    word_result remainder{dividend % divisor, signs.dividend_negative};
     if (fields.signed_operands) {
         // The registers keep the magnitudes, as the GNU MP route leaves them.
         take_operand_magnitudes(r.divisor, r.dividend);
-        quotient = in_signed_field(quotient.magnitude, quotient.negative, fields.quotient_width);
-        remainder =
-            in_signed_field(remainder.magnitude, remainder.negative, fields.remainder_width);
+        quotient = in_signed_field(quotient, fields.quotient_width);
+        remainder = in_signed_field(remainder, fields.remainder_width);
     }
     set_signed_word(r.quotient, quotient.magnitude, quotient.negative);
     set_signed_word(r.remainder, remainder.magnitude, remainder.negative);
@@ -93,13 +102,7 @@
 int divide_with_remainder(const quodra_v5_1 &model, qor_array_mpz *divisor, qor_array_mpz *dividend,
                           qor_array_mpz *quotient, qor_array_mpz *remainder,
                           qor_array_uint *div_by_zero, uint32_t count) {
-    const bool signed_operands = model.config.operand_sign == QUODRA_OPERAND_SIGNED;
-    // Only read in signed mode, where the width check has made them >= 0.
-    const auto quotient_width = static_cast<mp_bitcnt_t>(model.config.dividend_width);
-    const auto remainder_width = static_cast<mp_bitcnt_t>(model.config.divisor_width);
-
-    const result_fields fields{signed_operands, quotient_width, remainder_width};
-    const bool words = machine_words::available && fields.fit_words();
+    const result_fields fields(model.config);
 
     remainder_registers r;
     for (uint32_t i = 0; i < count; ++i) {
@@ -110,9 +113,9 @@
         if (zero_divisor) {
             mpz_set_ui(r.quotient, 0);
             mpz_set_ui(r.remainder, 0);
-        } else if (!words || !divide_in_words(r, fields)) {
+        } else if (!fields.words || !divide_in_words(r, fields)) {
             divide_exactly(r.quotient, r.remainder, r.divisor, r.dividend, r.scratch,
-                           signed_operands, quotient_width, remainder_width);
+                           fields.signed_operands, fields.quotient_width, fields.remainder_width);
         }
 
         qor_quodra_v5_1_qor_array_mpz_set_data(quotient, r.quotient, i);
